Fix how `TApplication::Run` treats the `OnIdle` event. Today the handler's `Done` answer is thrown away, so background work split into slices stalls until the next message arrives. An exception raised in `OnIdle` passes straight out of the idle processing instead of being reported like any other handler's error. A handler that hides or frees the main form also leaves `Run` waiting. `Run` should keep idling while `Done` is false, report `OnIdle` errors and go on, and return once the main form is gone. The headless desktop should still stop when its scripted input is used up.

`TIdleEvent` gives the handler a `bool& Done`, and that reference only makes sense if somebody reads it afterwards. `DoIdle` sets a local `done` to true, passes it to `OnIdle`, and returns `void`, so the answer is lost when the function ends. `Run` then tries `ProcessMessage` once more and, on a desktop that can wait, goes into `HandleMessage`, which blocks until there is a message or a timer. A handler that sets `Done` to false to ask for another turn is treated exactly like one that has finished.

The second fault is in the same call. `DoIdle` has no `try`, and neither does the loop in `Run` around it, so an exception from `OnIdle` leaves `Run` and ends the program's loop. That contradicts what `TApplication.h` promises: exceptions that escape a handler are reported, and the program goes on afterwards. `OnIdle` is a handler like the others, so its errors belong in `HandleException`.

The third fault concerns the loop condition. `Run` checks `FMainForm` and its `Visible()` only at the top of a round, but the idle handler runs in the middle of one. If the handler hides the main form or deletes it, and no message results, the round carries on into `HandleMessage`. The program then waits with no main form, and `Run` returns only after some unrelated event wakes it.

The obvious way to fix the first fault is to let `DoIdle` return `Done`, but its declaration is in the header and other code calls it as a `void` function. I would rather keep that interface and put the handler call into a file-local function that returns the answer. `OnIdle` and `HandleException` are both public, so a free function taking the application is enough. `Run` uses the answer, while `DoIdle` calls the same function and ignores it. Its other callers, such as the modal loop, keep the signature they have.

The error has to be caught at the handler call itself, not in `Run`. The standard report is a modal box, and the modal loop calls `Application->DoIdle()`. If only `Run` caught the exception, an `OnIdle` that fails every time would fail again inside the loop of the box that reports its first failure. That second exception would travel out through the box and take it down before the user could read it. With the catch around the handler call, the nested failure goes to `HandleException`, which is documented to send errors that come during a report to standard error. The box therefore stays up.

A handler that throws needs a defined answer as well. It may have set `Done` to false just before failing, and honouring that would call the broken handler again immediately. I count a failed call as done, so the loop takes its normal path to waiting. A handler that always fails is still reported again on later idle rounds. That is repetitive, but it hides nothing, and the program can clear `OnIdle` from its `OnException`.

Take a handler that works in three slices and sets `Done = ++n == 3`. Under the present code, the call in `Run` brings `n` to 1, `Done` comes back false, and the loop goes on to `HandleMessage` anyway. With the fix, `Run` sees false, skips the wait and starts another round, so `n` reaches 2 and then 3 before `Run` waits. Each of those rounds begins with `ProcessMessage` and `PaintDirtyWindows`, so input is still served and any progress the slices draw is painted. For a handler that throws `EInvalidOperation(u"No cache")`, the present code lets the exception out of `Run`. The new code passes it to `HandleException`, so an installed `OnException` probably receives it, and the loop goes on.

The headless desktop needs care. There `canWait` is false and the loop breaks once nothing is queued. I keep that break ahead of the new test on purpose. If an unfinished `Done` could keep a headless run alive, a handler that never sets it to true would make `Run` spin forever in a test. The drawback is that a headless run does not show the repeated idle calls.

After the idle call, the loop has to ask the same question as its `while` condition: does the main form exist, and is it visible? I give that question a small function used in both places, so the two tests cannot drift apart. When the answer is no, the round starts over, the `while` condition fails, and `Run` returns. `Terminate` needs nothing extra, because it posts a quit message that the `ProcessMessage` after the idle call picks up.

A headless test can pin down the error path: `OnIdle` throws, `OnException` records the message, and `Run` returns normally. An `EAbort` from the handler should leave `Run` running and produce no report. The `Done` and hidden-form cases need a backend whose name is not "headless". With one, a test can check that the three slices finish without a call to `WaitEvent` between them, and that hiding the main form in `OnIdle` makes `Run` return without waiting.

@@ -61,6 +61,31 @@
     TWinControl* ActiveForm() override { return dynamic_cast<TForm*>(FindControl(GetActiveWindow())); }
 };
 
+// Whether the main form keeps Run going: it exists and is visible.
+bool KeepsRunning(const TForm* MainForm)
+{
+    return MainForm && MainForm->Visible();
+}
+
+// Calls App's OnIdle and answers its Done: false asks for another round before the loop
+// waits. A failure of the handler is reported here, like any other handler's, and not by the
+// loops: the box of that report runs a modal loop, which idles too, and an error passing
+// through it would take the box down. A handler that failed counts as done, whatever it had
+// put into Done, so that it is not called again at once.
+bool RunIdleHandler(TApplication& App)
+{
+    bool done = true;
+    if (!App.OnIdle)
+        return done;
+    try {
+        App.OnIdle(&App, done);
+    } catch (...) {
+        App.HandleException(std::current_exception());
+        return true;
+    }
+    return done;
+}
+
 } // namespace
 
 TApplication* ApplicationInstance()
@@ -114,16 +139,21 @@
         return;
     FMainForm->Show();
     const bool canWait = !BackendInstalled() || std::string_view(CurrentBackend().Name()) != "headless";
-    while (!Terminated() && FMainForm && FMainForm->Visible()) {
+    while (!Terminated() && KeepsRunning(FMainForm)) {
         if (ProcessMessage())
             continue;
         PaintDirtyWindows();
-        DoIdle();
+        const bool idleDone = RunIdleHandler(*this);
         if (ProcessMessage())
             continue;
         // The headless desktop has nothing more to give once its scripted input is used up.
         if (!canWait)
             break;
+        // No waiting while the idle handler has work left (messages and painting get their
+        // turn between its calls), nor once it has hidden or freed the main form: no message
+        // need ever come then, and the loop is over.
+        if (!idleDone || !KeepsRunning(FMainForm))
+            continue;
         HandleMessage();
     }
 }
@@ -145,9 +175,9 @@
 
 void TApplication::DoIdle()
 {
-    bool done = true;
-    if (OnIdle)
-        OnIdle(this, done);
+    // The handler's Done is for Run, which decides by it whether to wait; the callers of this
+    // one get no answer.
+    RunIdleHandler(*this);
 }
 
 void TApplication::HandleException(TObject*)
